The screenshot test of the sample form leaves a picture of the painted controls, every_item.png. That picture does not show which rectangle the layout gave each item, and spacers and boxes leave no mark in it at all. Please also write a second picture, every_item_layout.png, with the layout rectangles outlined and windowless items in a different colour, so a misplaced item can be spotted by eye. The existing picture must stay as it is.

The test converts its bitmap to a wxImage and saves it once, as every_item.png. The picture holds what the controls painted and nothing about the rectangles they were meant to fill. When a placement check fails, someone has to compare the numbers in the message with the pixels by hand. Spacers and boxes are worse off: the loop after the save skips them together with items under 3 pixels wide or high. They have no window, so nothing in the picture tells where the layout put them. I want a second picture that draws the layout over the painted controls.

The outline has to go into a copy. The loop after the save counts pixels that differ from the pane colour, so a rectangle drawn into the image itself would make that check pass even for a control that painted nothing. An outline also covers the outermost pixels of an item, which are just the ones a reader may want to see in every_item.png. I therefore keep image const, let a helper take image.Copy(), and save the result under its own name.

I could draw the rectangles through a wxMemoryDC with a pen, but how a one-pixel pen lands on the pixel grid may depend on the toolkit's drawing backend. Setting the pixels with SetRGB gives exact positions. It also lets the outline use the same half-open ranges as the pixel count, from d.x up to but not including d.x + d.width.

Take a box at 20,30 with size 100x40. Today the test leaves no trace of its rectangle in any picture. With the helper, every_item_layout.png has blue rows at y 30 and y 69 and blue columns at x 20 and x 119. A button at 10,10 with size 80x24 gets red rows at y 10 and y 33 and red columns at x 10 and x 89, while every_item.png is still saved from the untouched image. Where two outlines share pixels, the item later in the dump wins, which is acceptable for a picture meant for the eye.

An item without width or height has no outline to draw, and taking d.height - 1 for it would mark a row above it, so the helper passes over such items. SetRGB expects a position inside the image, so each pixel is tested against the image's rectangle first, and a layout that runs off the picture loses only the part outside. The test should pin down that the second file can be written, with the path in the failure message as for the first one. I add no check on the outline pixels, because that would only repeat the helper's own arithmetic. The comment at the top of the test names the picture it writes, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Our own sample form with an item of every type, made into controls on a real
 // display and painted into one picture (written beside the tests as
 // every_item.png): every control stands where the page layout (the layout dump)
-// puts its item, and paints something there.
+// puts its item, and paints something there.  The same picture with the layout
+// rectangles outlined goes beside it as every_item_layout.png.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,30 @@
         std::istringstream fields(line);
         DumpLine d;
         if (fields >> d.pane >> d.name >> d.type >> d.x >> d.y >> d.width >> d.height) out.push_back(d);
+    }
+    return out;
+}
+
+// A copy of the picture with the items' layout rectangles outlined: blue for the items
+// without a window (spacers and boxes), red for the others.
+wxImage outline_layout(const wxImage &image, const std::vector<DumpLine> &dump) {
+    wxImage out = image.Copy();
+    const wxRect whole(0, 0, out.GetWidth(), out.GetHeight());
+    for (const DumpLine &d : dump) {
+        if (d.width < 1 || d.height < 1) continue;
+        const bool windowless = d.type == "spacer" || d.type == "box";
+        const unsigned char red = windowless ? 0 : 255, blue = windowless ? 255 : 0;
+        const auto mark = [&](int x, int y) {
+            if (whole.Contains(x, y)) out.SetRGB(x, y, red, 0, blue);
+        };
+        for (int x = d.x; x < d.x + d.width; ++x) {
+            mark(x, d.y);
+            mark(x, d.y + d.height - 1);
+        }
+        for (int y = d.y; y < d.y + d.height; ++y) {
+            mark(d.x, y);
+            mark(d.x + d.width - 1, y);
+        }
     }
     return out;
 }
@@ -108,6 +133,9 @@
     const wxImage image = shot.ConvertToImage();
     const std::string out = std::string(PWS_BUILD_DIR) + "/tests/every_item.png";
     EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG)) << out;
+    // The outlines go into a copy: the pixels counted below are the controls' own.
+    const std::string outlined = std::string(PWS_BUILD_DIR) + "/tests/every_item_layout.png";
+    EXPECT_TRUE(outline_layout(image, dump).SaveFile(outlined, wxBITMAP_TYPE_PNG)) << outlined;
     // Something was painted inside each item that has a window.
     for (const DumpLine &d : dump) {
         if (d.type == "spacer" || d.type == "box" || d.width < 3 || d.height < 3) continue;
